A keyed animation can be started again under the same owner and key while a replacement is still in progress, either by the old animation's completion or by the new changes block. The outer call then takes the key, but the inner animation later reports true and its record says finished, although it was replaced. It should report false when its own duration ends, and its record should say cancelled. Also, properties that a completion changes while another block is open should stay out of that block's record. Callers and tests rely on both. Ordinary replacement must stay as it is.

`animateKeyed` looks up the owner and key in `keyed`, removes the animation it finds there, cancels its timer and calls its completion with false. It then calls `start`, which runs the new changes block, and stores the new id in `keyed`. Two pieces of caller code run between the lookup and that store: the old completion and the changes block. Either of them may call `animateKeyed` again with the same owner and key.

When that happens, the inner call finds no entry for the key, because the outer call has already erased it. The inner call therefore starts its animation and stores its id. When control returns to the outer call, the plain assignment to `keyed[{owner, key}]` overwrites that id without looking at it. The inner animation is still in `running` with a live timer, but no key leads to it any more.

An example with a fresh state shows the effect. Animation 1 runs under "pulse" for 1 second from time 0. At time 0.5 a caller starts "pulse" again for 1 second, and the completion of animation 1 reacts to false by starting "pulse" for 0.25 seconds. That inner animation gets id 2 and the outer one gets id 3, so `keyed` ends up with 3. At 0.75 the timer of animation 2 fires, sets `finished` and calls the completion with true, although animation 3 took over the key at 0.5.

The changes block leads to the same result by a shorter route. If the block passed to `animateKeyed` starts the same key itself, the inner animation registers first and the outer assignment overwrites it. A completion that removes a view only when it receives true would then act on an animation that has been replaced.

The obvious fix is to repeat the cancellation until the key is free, so that each displaced completion hears false at once. I reject this because of completions that restart their animation whatever the flag says. Each false would start the key again, each new start would be cancelled with another false, and the outer call would never return. Today such a completion does not block the call, and I do not want to turn a wrong flag into a hang.

Posting the false completion to the next turn of the main loop only moves that problem. Two completions that always restart could keep displacing each other turn after turn without the clock moving, and `drain_main_queue` also runs the tasks that queued tasks add. The displaced animation already has a timer that paces it, so I keep that timer and change only what it reports.

The outer call keeps the key, as it does now. Its changes block is the last one to return, so the values it leaves are probably the ones on screen. A small helper, `takeKey`, stores the new id. If another animation holds the key at that moment, the helper first sets `cancelled` on that animation's record. The value 0 for a free key is safe, because `next` starts at 1 and no entry in `running` has id 0.

`cancelled` on the record is enough to carry this information, so `Running` needs no extra flag. A shared helper, `complete`, derives `finished` from it and passes the same value to the completion. In the example, the record of animation 2 is marked cancelled at 0.5, its completion receives false at 0.75, and animation 3 still completes with true at 1.5. Ordinary replacement still cancels the timer and delivers false before the new changes run.

The second fault lies in the same replacement path. `noteChange` appends to the last entry of `recording`, and the old completion runs while any enclosing block is still open. Suppose a block named "panel" restarts "pulse", and the old completion of "pulse" sets a view's alpha. At present "alpha" goes into the record of "panel", although the changes that "panel" asked for did not touch it. When the same completion runs from its timer with no block open, nothing is recorded.

I therefore put the open records aside while a completion runs and put them back afterwards. A scope object does this, so the enclosing records also come back if the completion throws. A completion that opens its own block still records into it, because that block is pushed onto the emptied list. In the "panel" example, "alpha" no longer appears in the record of "panel". The timer path uses the same helper, so the rule also holds if a changes block drives the main loop itself.

There is also a lifetime detail. `key` arrives by reference and is used after the old completion has run, both as the record's name and for the final store. If the string belongs to an object that the completion destroys, that reference dangles. Copying the owner and key into a local pair at the start avoids this and gives all the lookups one value to work with.

The comments have to follow. The opening comment says that the old completion gets false before the new changes run. That remains true for the animation found at the start of the call, but the displaced inner one hears false later, and this needs to be stated. The comment on `keyed` speaks of the latest animation for each key, which is loose once an inner call has started and lost the key. The remark in `noteChange` should also mention completions.

Tests should pin down both ways of re-entering, using the virtual clock. One test restarts the key from the old completion and another from the changes block, and each checks that the inner completion receives false once, at its own due time, and that its record is cancelled and not finished. A completion that always restarts should show that the outer call returns. A last test replaces a keyed animation inside an `animate` block and checks that the block's properties leave out what the old completion changed. The existing test that restarts "pulse" on one view covers plain replacement, and its outcome should not change.

@@ -2,9 +2,11 @@
  * Runs a block of property changes at once and stands for the animation itself with one main-loop
  * timer, whose firing marks the record finished and calls the completion with true. While the
  * block runs, noteChange adds property names to the innermost open record, so nested blocks keep
- * separate lists. A keyed animation replaces the running one with the same owner and key, and the
- * old completion gets false before the new changes run. Everything shares one process-wide state
- * used on the main thread.
+ * separate lists; what a completion changes goes into none of the records open around it. A keyed
+ * animation replaces the running one with the same owner and key, and the old completion gets
+ * false before the new changes run. If that completion or the new changes start the same key
+ * again, the outer call still takes the key, and the inner animation gets false when its own
+ * duration is over. Everything shares one process-wide state used on the main thread.
  */
 #include "platform/ui/animator.h"
 
@@ -17,8 +19,12 @@
 namespace platform::ui {
 namespace {
 
+// The owner and the key of a keyed animation.
+using Key = std::pair<const void*, std::string>;
+
 struct Running {
   TimerId timer = 0;
+  // Already marked cancelled when the animation lost its key but still waits for its timer.
   std::shared_ptr<AnimationRecord> record;
   Animator::Completion completion;
 };
@@ -32,14 +38,50 @@
   std::deque<std::shared_ptr<AnimationRecord>> records;
   std::vector<std::shared_ptr<AnimationRecord>> recording;  // nested blocks
   std::map<uint64_t, Running> running;
-  // Holds the id in running of the latest animation for each owner and key.
-  std::map<std::pair<const void*, std::string>, uint64_t> keyed;
+  // Holds the id in running of the animation that has each owner and key now. One that lost its
+  // key to the call around it (see takeKey) stays in running alone until its timer fires.
+  std::map<Key, uint64_t> keyed;
   uint64_t next = 1;
 };
 
 AnimatorState& state() {
   static AnimatorState* s = new AnimatorState;  // never destroyed: completions may run during exit
   return *s;
+}
+
+// Puts the open records aside while a completion runs. A keyed animation started inside a block
+// ends the old one right there, and what the old completion changes is no part of that block.
+class RecordingPause {
+ public:
+  RecordingPause() { open_.swap(state().recording); }
+  ~RecordingPause() { open_.swap(state().recording); }
+  RecordingPause(const RecordingPause&) = delete;
+  RecordingPause& operator=(const RecordingPause&) = delete;
+
+ private:
+  std::vector<std::shared_ptr<AnimationRecord>> open_;
+};
+
+// Ends an animation that has already left the maps: true for one that ran its time, false for one
+// whose record is marked cancelled.
+void complete(const Running& r) {
+  const bool finished = !r.record->cancelled;
+  r.record->finished = finished;
+  if (!r.completion) return;
+  RecordingPause pause;
+  r.completion(finished);
+}
+
+// Gives `key` to the animation `id`, whose changes have run. By now another animation can have the
+// key: one that the old completion or those changes started. It is marked cancelled and keeps its
+// timer, which completes it with false. Completing it here could start the key yet again, and with
+// a completion that always restarts its animation the call would never return.
+void takeKey(const Key& key, uint64_t id) {
+  AnimatorState& s = state();
+  uint64_t& holder = s.keyed[key];  // 0, which is never an id, when the key is free
+  auto it = s.running.find(holder);
+  if (it != s.running.end()) it->second.record->cancelled = true;
+  holder = id;
 }
 
 uint64_t start(const std::string& name, double duration, const std::function<void()>& changes,
@@ -76,8 +118,7 @@
             break;
           }
         }
-        r.record->finished = true;
-        if (r.completion) r.completion(true);
+        complete(r);
       },
       o);
   s.running[id] = Running{t, rec, std::move(completion)};
@@ -96,7 +137,9 @@
                             const std::function<void()>& changes, Completion completion) {
   PLATFORM_UI_ASSERT_MAIN();
   AnimatorState& s = state();
-  auto k = s.keyed.find({owner, key});
+  // A copy, since the old completion may destroy the string that `key` refers to.
+  const Key slot{owner, key};
+  auto k = s.keyed.find(slot);
   if (k != s.keyed.end()) {
     auto it = s.running.find(k->second);
     s.keyed.erase(k);
@@ -105,11 +148,12 @@
       s.running.erase(it);
       main_cancel_timer(old.timer);
       old.record->cancelled = true;
-      if (old.completion) old.completion(false);
+      complete(old);
     }
   }
-  const uint64_t id = start(key, duration, changes, std::move(completion));
-  s.keyed[{owner, key}] = id;
+  // The completion above and the changes here may both start the same key; takeKey settles it.
+  const uint64_t id = start(slot.second, duration, changes, std::move(completion));
+  takeKey(slot, id);
 }
 
 bool Animator::isAnimating(const void* owner, const std::string& key) {
@@ -118,7 +162,8 @@
 
 void Animator::noteChange(const char* property) {
   AnimatorState& s = state();
-  // A change made outside a block belongs to no record.
+  // A change made outside a block belongs to no record, and neither does one that a completion
+  // makes outside a block of its own.
   if (s.recording.empty()) return;
   auto& props = s.recording.back()->properties;
   if (std::find(props.begin(), props.end(), property) == props.end()) props.push_back(property);
